The database test fixture does not cope well when its own file work fails. If SetUp stops early, because the scratch directory or a directory below it cannot be made, TearDown hands the engine an empty resource root instead of the one it had, and later tests in the same run inherit that. writeBytes says nothing when the file cannot be opened or fully written, and readBytes returns an empty vector for a file it cannot open, so a comparison can pass without comparing anything. A failed SetUp should leave the resource root as it was, and these failures should fail the test with the path concerned.

The resource root belongs to the FileUtils singleton, so whatever one test leaves there is what the next test starts with. SetUp copies the current root into previousResourceRoot_ only after mkdtemp and two calls to fs::create_directories, and any of those three can fail. The mkdtemp check is an ASSERT_NE, which returns from SetUp, and the create_directories overload in use throws. GoogleTest runs TearDown even after a fatal failure in SetUp, and it does the same for an exception, which it catches by default. TearDown then calls setResourceRoot(previousResourceRoot_) whether or not the member was ever filled.

Take a run whose resource root is "/work/resources" and a test for which mkdtemp fails. Today root_ and previousResourceRoot_ are both still empty strings when TearDown runs, so the engine receives setResourceRoot("") and loses "/work/resources". The next test saves that wrong value as its own previous root and faithfully puts it back, so one failure in /tmp can make unrelated tests fail later. If the save comes first, previousResourceRoot_ holds "/work/resources" before mkdtemp is tried, and TearDown sets the value the engine already has.

Moving the save is better than making TearDown skip the restore when root_ is empty. That guard would cover the mkdtemp failure, but not a create_directories failure, because root_ is already set by then while the saved root is still empty. With the save at the top of SetUp, TearDown needs no condition, and its order can stay: drain the pool, restore the root, delete the tree. Deleting also works after a partial SetUp. An empty root_ names nothing to remove, and a filled one removes whatever was made.

The file helpers have a quieter problem. writeBytes opens an ofstream, writes and returns without looking at the stream state. When the open fails, the write does nothing and the test carries on with the old file or with none. A test that means to overwrite static_table with 2048 zero bytes would then examine something else entirely. Checking right after the write would not be enough either, because a block that small can still sit in the stream buffer, and the destructor that flushes it cannot report an error. So I close the stream explicitly and check its state after that, in addition to checking that it opened.

readBytes has the mirror-image fault. For a path that cannot be opened, the istreambuf_iterator range is empty and the caller gets an empty vector, exactly as for an existing file of zero length. DatabaseTest keeps the result in a vector called before, and WriteAheadLogTest compares a fresh read of its store with such a vector. If the file were missing at both reads, the comparison would be {} against {} and would pass. With a check on is_open, each of those reads records a failure naming the path, while a file that exists and is empty still gives an empty vector without complaint.

The two helpers need different kinds of assertion. writeBytes returns void, so ASSERT_TRUE works there and leaves the helper at the first problem. readBytes returns a vector, and the fatal macros do not compile in such a function, so it uses ADD_FAILURE and returns an empty vector as it does now. Throwing from readBytes would stop the test sooner, but the signature and the returned value can stay as callers know them, and the test fails either way.

Directory creation happens in SetUp and in writeBytes, so I put it in one file-local function that returns an AssertionResult with the path and the system's message. It has to judge by the error_code and not by the return value, since create_directories answers false for a directory that is already there. That case is ordinary for writeBytes: overwriting a packaged file finds its directory in place, and treating false as failure would break good tests.

For a test whose file operations succeed, the paths, the bytes written and the bytes read are the same as before. What a caller can notice is that reading a file that cannot be opened now fails the test. I still have to check that no test calls readBytes on an absent file on purpose and expects an empty result; such a test should probably ask fs::exists instead.

Three behaviours are worth pinning down. A SetUp that fails at mkdtemp or at a directory should leave getResourceRoot with its earlier value. Calling writeBytes with a path whose parent is a regular file should report a failure, and so should readBytes on a missing path. The last two fit GoogleTest's own facilities for expecting failures, whereas the first needs an unusable /tmp, so I would confirm it by reasoning about the order of the statements.

@@ -2,7 +2,8 @@
  * Gives each database test its own directory tree under /tmp and points the engine's file lookup
  * at it, so the code under test opens real files. SetUp switches both paths and empties the
  * message box log; TearDown frees pooled objects, restores the resource root and deletes the tree.
- * The helpers in between build and inspect files in it.
+ * The resource root is also put back when SetUp stops early. The helpers in between build and
+ * inspect files in it; one that cannot open or write its file fails the test and names the path.
  */
 #include "tests/database/DatabaseFixture.h"
 
@@ -20,16 +21,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes `path` and its missing parents. The error code decides, not the returned bool, which is
+// false for a directory that is already there.
+::testing::AssertionResult makeDirectories(const fs::path& path) {
+    std::error_code error;
+    fs::create_directories(path, error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot create " << path.string() << ": " << error.message();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void DatabaseFixture::SetUp() {
+    // Saved before anything can fail: TearDown runs after a failed SetUp too, and restores this.
+    previousResourceRoot_ = qe::FileUtils::getInstance().getResourceRoot();
     // mkdtemp writes the unique name over the X characters, so this has to be a writable array.
     char pattern[] = "/tmp/quillora-db-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
-    fs::create_directories(root_ + "/package/database");
+    ASSERT_TRUE(makeDirectories(root_ + "/package/database"));
     // The database directory below this one, which localPath points into, is not made here; a test
     // writing there directly creates it first.
-    fs::create_directories(root_ + "/files");
-    previousResourceRoot_ = qe::FileUtils::getInstance().getResourceRoot();
+    ASSERT_TRUE(makeDirectories(root_ + "/files"));
     qe::FileUtils::getInstance().setResourceRoot(root_ + "/package");
     qe::FileUtils::getInstance().setWritablePath(root_ + "/files");
     qe::MessageBox::clearLog();
@@ -39,6 +55,7 @@
     // Objects still in the pool are released while their files exist and the scratch paths are
     // set.
     qe::AutoreleasePool::getInstance().drain();
+    // After a SetUp that stopped early this is the root the engine still has.
     qe::FileUtils::getInstance().setResourceRoot(previousResourceRoot_);
     std::error_code error;
     fs::remove_all(root_, error);
@@ -61,13 +78,23 @@
 }
 
 void DatabaseFixture::writeBytes(const std::string& path, const std::vector<char>& bytes) {
-    fs::create_directories(fs::path(path).parent_path());
+    ASSERT_TRUE(makeDirectories(fs::path(path).parent_path()));
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here because buffered bytes may only reach the file now, and the destructor would
+    // hide a failure to write them.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::vector<char> DatabaseFixture::readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look the same as an empty one.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
